The callback tests leave several promises of the callback class unchecked. Please pin these:

- the wire number behind each language constant
- the parts of the events read from a trigger text, and where they land in a list already in use
- ready states other than digits, and replacement of an earlier state
- the group number for pid 0 and for a negative divisor
- the record's type number and XML name
- decoding when items are reordered, missing, unused or of another kind

Callbacks are stored and exchanged as records, so a silent slip here would misread existing data. Existing checks must stay.

The class promises more than these tests check. The existing cases are sound, but several of them would still pass with an implementation that breaks a documented rule. I want to close those gaps in the tests alone, because I have no sign that the class itself is wrong. Every new expectation therefore has to follow from what the headers state.

The language table pairs plain numbers with names, for example 1 with "perl". It does not mention the `ZtCallbackLanguage` constants, whose header comment says they are written to the wire and must never be renumbered. If someone swapped `ZT_CALLBACK_POST` and `ZT_CALLBACK_MAIL` and the class mapped names through literal numbers, the table would still pass. Code that sets a language through the constant would then store the wrong number.

I put the constant in each row next to its number, so that one row ties constant, number and name together. A separate list of constants would also work, but then two tables would have to be kept in step. The unknown constant has no name that maps back in this table, so it gets a check of its own against 5. I cast the constants to int before comparing, which avoids a sign-compare warning from the enum's underlying type.

For events, the current check sorts the full names before it compares them. That is right for the new events, because their order follows a string hash. It also hides the position of the event that was in the list before the call. With "done-job-a" as the trigger text, a list holding "keep-job-me" followed by "done-job-a" and a list holding them the other way round both sort to the same vector. The header says the events are appended, so I also check that index 0 still holds "keep-job-me". I leave the order of the new events open.

The full name is also an indirect witness for an event's contents. Code that matches events probably looks at the category, label and instance rather than at the text, so I check those fields directly. For "done-subjob-r-3" I expect category `ZT_EVENT_SUBJOB`, name "done", label "r" and instance 3. For "done-job-a" the instance stays at its default of -1, because the header says that fields the category does not name keep their values. "tick-global" has an empty label and answers true to `isglobal()`.

Calling `triggers(list)` twice deserves a case as well. The header promises one event per distinct text among the tokens of the trigger text, and it says nothing about texts that the list already holds. Two calls on "done-job-a or done-job-b or done-job-a" should therefore give each of the two names twice. An implementation that compared against the list would give each name once, and a caller collecting events from several callbacks would get fewer than it expects.

The rows of the ready table that I am extending use digits as states. The documented format says that a state is one byte, so "a x b - " must give a=x and b=-. A reader that accepted digits alone would satisfy the neighbouring rows and fail this new one. It fits the existing table, so it needs no test of its own.

Replacement needs a separate case, because the check at the end of the table's loop only asks whether the key "kept" is still present. I store "9" under "a" first. The text "a" is a record cut short, so it stores nothing and "9" must remain. The text "a 1 " is complete, so the value must become "1". Checking both in sequence separates a reader that never replaces from one that clears the entry too early. I assert that the pointer is not null before I dereference it, so a failure is reported rather than crashing the test run.

The present `sid` checks use pid 10 with divisors 4 and 0. Consider a guard that rejects only a divisor of 0: `sid(0)` gives -1 as required, while `sid(-4)` would compute 10 % -4, which is 2 in C++. The header requires -1 for any divisor below 1, and the new check on -4 exposes that mistake. Divisor 1 is the smallest valid one and must give 0, which pins the boundary from the other side.

Pid 0 is the other boundary. The header rejects negative pids, so pid 0 with divisor 4 is valid and gives 0. A guard written as "0 or less" would return -1 there, and the checks with pid 10 and pid -1 would not notice. I also use pid 12, an exact multiple of 4, and divisor 11 with pid 10, where the result is the pid itself. The comment above the test has to describe the wider set of cases.

The record test compares bytes, but those bytes contain only the version word and the fields of the callback. The type number 46 appears when a callback is nested in another record, and the lines there do not check it. I add that check and the XML name "callback" beside the existing expected bytes, since all of them describe the same stored form.

The bytes it expects follow encode order, starting with tags 1 and 10. A decoder that relied on position instead of tags would read them correctly. The field table documentation says that items may come in any order, so I build the same ten items in reverse and require the result to pack like the original callback. I compare packed bytes instead of calling ten getters, because that covers every stored field and stays short.

Three smaller records cover the other decoding rules. One holds only pid 10, one puts a string under the unused tag 7 before the pid, and one puts the string "2" under tag 2, where an int belongs. All three must give a fresh callback with pid 10, so the language stays 5 in the last one. Because the odd item comes first, reading the pid also proves that the decoder skipped exactly that item. I do not assert the return value for these three, since the header parts I rely on describe the resulting fields rather than that number. For the reversed record I do require 0, because it is a complete and valid record.

I leave the callback file loading alone. Its results depend on the sectioned reader, and extra cases for odd values there would rest on guesses about that reader. The production sources do not change. The additions need no new include, because `ZtEvent.h` and the record helpers are already used by these tests.

@@ -47,14 +47,23 @@
 // Codes and names map both ways, and each case checks both directions.
 TEST(ZtCallback, Languages) {
   struct Case {
+    ZtCallbackLanguage constant;
     int code;
     const char* name;
   };
-  const Case kCases[] = {{1, "perl"}, {2, "python"}, {3, "tcl"}, {4, "zeft"},
-                         {6, "post"}, {7, "mail"},   {8, "dependency"},
-                         {9, "auto_wrangling"}};
+  // The constants are written to the wire, so each is pinned to its number as well as its name.
+  const Case kCases[] = {{ZT_CALLBACK_PERL, 1, "perl"},
+                         {ZT_CALLBACK_PYTHON, 2, "python"},
+                         {ZT_CALLBACK_TCL, 3, "tcl"},
+                         {ZT_CALLBACK_ZEFT, 4, "zeft"},
+                         {ZT_CALLBACK_POST, 6, "post"},
+                         {ZT_CALLBACK_MAIL, 7, "mail"},
+                         {ZT_CALLBACK_DEPENDENCY, 8, "dependency"},
+                         {ZT_CALLBACK_AUTO_WRANGLING, 9, "auto_wrangling"}};
+  EXPECT_EQ(static_cast<int>(ZT_CALLBACK_UNKNOWN), 5);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(static_cast<int>(c.constant), c.code);
     ZtCallback cb;
     cb.language(c.code);
     EXPECT_EQ(str(cb.languagestring()), c.name);
@@ -119,9 +128,55 @@
     want.push_back("keep-job-me");
     std::sort(want.begin(), want.end());
     EXPECT_EQ(eventTexts(list), want);
+    // New events go behind the earlier one.
+    EXPECT_EQ(str(list.get(0)->fullname()), "keep-job-me");
     // Reading the events out leaves the stored trigger text unchanged.
     EXPECT_EQ(str(cb.triggers()), c.triggers);
   }
+}
+
+// The events are read into their parts. A part that the category does not name keeps its default:
+// instance -1 and an empty label.
+TEST(ZtCallback, EventsCarryTheirParts) {
+  struct Case {
+    const char* triggers;
+    int category;
+    const char* name;
+    const char* label;
+    int subid;
+    bool global;
+  };
+  const Case kCases[] = {
+      {"done-job-a", ZT_EVENT_JOB, "done", "a", -1, false},
+      {"done-subjob-r-3", ZT_EVENT_SUBJOB, "done", "r", 3, false},
+      {"tick-global", ZT_EVENT_GLOBAL, "tick", "", -1, true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.triggers);
+    ZtCallback cb;
+    cb.triggers(ZtString(c.triggers));
+    ZtEventList list;
+    cb.triggers(list);
+    ASSERT_EQ(list.length(), 1);
+    const ZtEvent* e = list.get(0);
+    EXPECT_EQ(e->category(), c.category);
+    EXPECT_EQ(str(e->name()), c.name);
+    EXPECT_EQ(str(e->label()), c.label);
+    EXPECT_EQ(e->subid(), c.subid);
+    EXPECT_EQ(e->isglobal(), c.global);
+  }
+}
+
+// Texts are distinct within one call, not against what the list holds, so a second call appends
+// the same events again.
+TEST(ZtCallback, EventsAppendOnEveryCall) {
+  ZtCallback cb;
+  cb.triggers(ZtString("done-job-a or done-job-b or done-job-a"));
+  ZtEventList list;
+  cb.triggers(list);
+  cb.triggers(list);
+  EXPECT_EQ(eventTexts(list), (std::vector<std::string>{"done-job-a", "done-job-a", "done-job-b",
+                                                        "done-job-b"}));
 }
 
 // The ready text is read as name-state pairs. A trailing name with no state is dropped, as in "a 1
@@ -143,6 +198,7 @@
       {"a 1 b", "a=1"},
       {"a 1 b ", "a=1"},
       {"a 12b 3", "a=1;b=3"},
+      {"a x b - ", "a=x;b=-"},  // a state is any one byte
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.ready);
@@ -165,12 +221,35 @@
   }
 }
 
-// With pid 10, sid(4) gives 2. A divisor of 0 and a pid of -1 both give -1.
+// A record cut short leaves the earlier state of its key, a whole one replaces it.
+TEST(ZtCallback, ReadyStatesReplaceEarlierEntries) {
+  ZtCallback cb;
+  ZtStringHash states;
+  states.set(new ZtString("9"), ZtString("a"));
+  cb.ready(ZtString("a"));
+  cb.ready(states);
+  ASSERT_NE(states.get(ZtString("a")), nullptr);
+  EXPECT_EQ(str(*states.get(ZtString("a"))), "9");
+  cb.ready(ZtString("a 1 "));
+  cb.ready(states);
+  ASSERT_NE(states.get(ZtString("a")), nullptr);
+  EXPECT_EQ(str(*states.get(ZtString("a"))), "1");
+}
+
+// The pid modulo the divisor. A divisor below 1 and a negative pid both give -1, while pid 0 and
+// divisor 1 are valid.
 TEST(ZtCallback, Sid) {
   ZtCallback c;
+  c.pid(0);
+  EXPECT_EQ(c.sid(4), 0);
+  c.pid(12);
+  EXPECT_EQ(c.sid(4), 0);
   c.pid(10);
   EXPECT_EQ(c.sid(4), 2);
+  EXPECT_EQ(c.sid(11), 10);
+  EXPECT_EQ(c.sid(1), 0);
   EXPECT_EQ(c.sid(0), -1);
+  EXPECT_EQ(c.sid(-4), -1);
   c.pid(-1);
   EXPECT_EQ(c.sid(4), -1);
 }
@@ -197,6 +276,8 @@
 // 11.
 TEST(ZtCallback, RecordForms) {
   ZtCallback c = filled();
+  EXPECT_EQ(c.type(), 46);
+  EXPECT_STREQ(c.typeXML(), "callback");
   const std::string expected = version() + intItem(1, 1) + intItem(10, 10) +
                                strItem(3, "notify()") + strItem(6, "done-job-a") +
                                intItem(2, 2) + intItem(5, 3) + intItem(4, 4) +
@@ -238,6 +319,38 @@
   EXPECT_EQ(packed(copied), expected);
 }
 
+// Items are read by tag and kind, not by position.
+TEST(ZtCallback, DecodesItemsByTag) {
+  // The items of filled() in reverse order.
+  const std::string reversed = version() + timeItem(11, 77) + strItem(8, "done-job-a 1 ") +
+                               strItem(9, "ann") + intItem(4, 4) + intItem(5, 3) +
+                               intItem(2, 2) + strItem(6, "done-job-a") +
+                               strItem(3, "notify()") + intItem(10, 10) + intItem(1, 1);
+  ZtCallback c = filled();
+  ZtCallback back;
+  ASSERT_EQ(unpackExact(back, reversed), 0);
+  EXPECT_EQ(packed(back), packed(c));
+
+  // Each of these sets the pid and leaves every other field at its default.
+  struct Case {
+    const char* name;
+    std::string items;
+  };
+  const Case kCases[] = {
+      {"pid alone", intItem(10, 10)},
+      {"unused tag 7", strItem(7, "old") + intItem(10, 10)},
+      {"text under the language tag", strItem(2, "2") + intItem(10, 10)},
+  };
+  ZtCallback want;
+  want.pid(10);
+  for (const Case& k : kCases) {
+    SCOPED_TRACE(k.name);
+    ZtCallback some;
+    unpackExact(some, version() + k.items);
+    EXPECT_EQ(packed(some), packed(want));
+  }
+}
+
 // The callbacks of a list as "triggers|code|language|max", sorted (the
 // reader lists sections in its hash's order).
 std::vector<std::string> listed(const ZtCallbackList& list) {
